The halftone palette depends on two properties that exist only in comments: its parts add up to exactly 256 entries, and its extra grays never repeat a color that the palette already holds. Nothing verifies either one. A small change to the number of grays or to the gray formula would still compile, and it would silently produce a palette of the wrong size or one that wastes slots on duplicates. The build should fail with a clear message when either property is broken. The palettes returned today must stay the same, entry for entry.

MakeHalftonePalette reserves 256 entries, and a comment justifies that number as 10 + 216 + 20 + 10. The loop then computes its grays with (255 * i + 10) / 21 for i from 1 to 20, and a second comment argues that no gray matches a cube level. Both statements are correct, but the compiler checks neither of them. The figures are also spread out: 216 is a literal in the reserve of MakeWebSafePalette, the cube step 51 is a literal in its push_back, and 20 and 21 sit in the halftone loop.

The weakness shows as soon as someone tunes these numbers. If the loop bound goes from 20 to 19, the function still compiles and returns 255 entries, because reserve sets only the capacity and not the size. If the divisor becomes 25 while the rest stays as it is, i = 5 gives 1285 / 25 = 51. The palette then stores (51, 51, 51) a second time, since the cube already holds that color. In both cases the comments become false and nothing complains.

All the inputs are compile-time constants, so I want the check at compile time. kSystemColors is already constexpr, and the gray formula is plain integer arithmetic that can move into a constexpr function, HalftoneGray. A runtime check inside MakeHalftonePalette would repeat the same work on every call and would need a failure path that this function does not have. A static_assert costs nothing at run time and stops the mistake before any program is built. It also needs no new declaration in the header, so callers are not involved.

The check is only worth having if it tests the same numbers that the builders use. I therefore give the cube step and the cube size names, kCubeStep and kCubeSize, and use them in MakeWebSafePalette as well. The gray count becomes kHalftoneGrays, which drives both the loop and the size assertion. The loop calls HalftoneGray instead of keeping its own copy of the formula. Otherwise the assertion could keep passing while the real loop drifts away from it.

For uniqueness, three collisions matter. A gray can equal a cube gray, which for a uint8_t level means exactly that level % 51 is 0, because the multiples of 51 up to 255 are the six cube levels. A gray can equal a system color, so I compare the full entry against each element of kSystemColors. A gray can also equal another gray. The formula never decreases as i grows, so comparing each level with the one before it is enough. For i = 1 the previous value is HalftoneGray(0), which is 10 / 21 = 0, and the first gray is 12, so the comparison needs no special case. TPaletteEntry has a defaulted operator== over uint8_t members, so that comparison works in a constant expression.

With the present constants both assertions hold. The size is the number of system colors plus 216 plus 20, which is 256. The grays run from 12 at i = 1 to 5110 / 21 = 243 at i = 20. At i = 4 the result is 1030 / 21 = 49 and at i = 5 it is 1285 / 21 = 61, so the two pass on either side of 51. The loop pushes the same levels, in the same order and with flags 0, as it does now. The web-safe entries do not change either, because kCubeStep * r is still 51 * r.

The two faulty variants above now stop the build. Nineteen grays make the sum 255, and the size assertion reports that the palette must fill exactly 256 entries. A divisor of 25 makes the level 51 at i = 5, the remainder is 0, and the uniqueness assertion fails.

The assertions themselves need no new runtime test, since every build evaluates them. They do not pin the exact gray values, though: another formula with unique grays would pass. ColorReductionTest.cpp compares a reduction result with a fresh MakeHalftonePalette(), so that comparison would follow such a change rather than catch it. A test that wants to fix the table should assert literal levels, such as 12 for the first gray and 243 for the last. The comment on rounding moves next to HalftoneGray, and the argument about multiples of 4.2 can go, because the compiler now checks its conclusion.

@@ -19,6 +19,36 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 }};
 
+// The web-safe cube has six levels per channel, the multiples of kCubeStep from 0 to 255.
+constexpr int kCubeStep = 51;
+constexpr int kCubeSize = 6 * 6 * 6;
+
+// The number of extra grays in the halftone palette.
+constexpr int kHalftoneGrays = 20;
+
+// The level of extra gray i, for i = 1..kHalftoneGrays. The +10 rounds to nearest. For example,
+// i = 4 gives 49 and i = 5 gives 61, so these two grays straddle the cube level 51.
+constexpr uint8_t HalftoneGray(int i)
+{
+    return uint8_t((255 * i + 10) / 21);
+}
+
+// True if no extra gray repeats a cube level, a system color or the gray before it.
+constexpr bool HalftoneGraysAreUnique()
+{
+    for (int i = 1; i <= kHalftoneGrays; ++i) {
+        const uint8_t level = HalftoneGray(i);
+        if (level % kCubeStep == 0 || level == HalftoneGray(i - 1))
+            return false;
+        for (const TPaletteEntry& color : kSystemColors)
+            if (color == TPaletteEntry{level, level, level, 0})
+                return false;
+    }
+    return true;
+}
+
+static_assert(HalftoneGraysAreUnique(), "a halftone gray repeats another palette color");
+
 // One gray entry per level, in the order given, each flagged PC_NOCOLLAPSE. An empty list gives an
 // empty palette.
 TPaletteHandle MakeGrays(std::initializer_list<uint8_t> levels)
@@ -35,13 +65,14 @@
 TPaletteHandle MakeWebSafePalette()
 {
     auto palette = std::make_shared<TPalette>();
-    palette->Entries.reserve(216);
+    palette->Entries.reserve(kCubeSize);
     // Red is the outer loop, so entry r*36 + g*6 + b holds (51r, 51g, 51b). Since 51 * 5 = 255,
     // the six levels per channel are 0, 51, 102, 153, 204 and 255.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                palette->Entries.push_back({uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b), 0});
+                palette->Entries.push_back({uint8_t(kCubeStep * r), uint8_t(kCubeStep * g),
+                                            uint8_t(kCubeStep * b), 0});
     return palette;
 }
 
@@ -78,16 +109,15 @@
     auto palette = std::make_shared<TPalette>();
     auto& entries = palette->Entries;
     entries.reserve(256);
-    // Entries 0..9 are the first ten system colors. The reserve of 256 covers the whole palette:
-    // 10 + 216 + 20 + 10.
+    // The reserve of 256 covers the whole palette.
+    static_assert(kSystemColors.size() + kCubeSize + kHalftoneGrays == 256,
+                  "the halftone palette must fill exactly 256 entries");
+    // Entries 0..9 are the first ten system colors.
     entries.insert(entries.end(), kSystemColors.begin(), kSystemColors.begin() + 10);
     const TPaletteHandle cube = MakeWebSafePalette();
     entries.insert(entries.end(), cube->Entries.begin(), cube->Entries.end());
-    for (int i = 1; i <= 20; ++i) {
-        // The +10 rounds to nearest. For example, i = 1 gives 265 / 21 = 12, i = 4 gives 49 and i
-        // = 5 gives 61, so these two grays straddle the cube level 51. 255*i/21 is a multiple of
-        // 51 only when i is a multiple of 4.2, so no gray matches a cube level.
-        const auto level = uint8_t((255 * i + 10) / 21);
+    for (int i = 1; i <= kHalftoneGrays; ++i) {
+        const uint8_t level = HalftoneGray(i);
         entries.push_back({level, level, level, 0});
     }
     // The last ten system colors end the palette at entries 246..255.
